Slips in the shell's built-in configuration go unnoticed today. If the grant, or a default set it leads to, names an unknown plugin, an unknown permission or an empty default set, that reference is skipped without a word, and the only symptom is a refused command later on. Two more slips are just as quiet: a version string that disagrees with the numeric package version, and a declared window whose label the grant leaves out. Report each of these on standard error, saying where the bad name stands. The resulting context and permissions must stay as they are.

The permission table is built by `expand`, which follows one reference by name. It has two early returns: one when the plugin isn't in the manifest map, and one when the permission isn't in that plugin's `permissions`. Both return without any output. The comment above the plugin tables even warns that a new default must be hyphenated because `expand` silently skips names it can't find. So the trap is known, but whoever falls into it gets no help.

The cost appears far from the cause. A misspelled reference leaves its command out of the table, and the command is then refused when a page calls it. The refusal text is "Command <name> not allowed by ACL", which says nothing about a misspelling in a default set. Both the bridge and the native shell go through `check_builtin`, so in either one a developer would start looking in the wrong place.

`build_app_context` has a similar weakness. The version is written as the string "1.22.0" and again as numbers in `package_version`, and the comment there admits that nothing compares the two. Window labels are also written twice, once in the window declarations and once in `kGrantWindows`, which is probably what every table entry takes its windows from. A declared window missing from that list would open normally and then have its built-in commands refused.

I want to report these slips where they are detected. For references that place is `expand`, because it already knows the plugin and the name that failed. What it doesn't know is who named them, and that is exactly what the developer needs. I therefore give it a `source` argument: `derive_page_access` passes "the grant", and when `expand` walks a default set it passes a text naming that set. The message then points at the list that has to be corrected.

The alternative is a separate pass over all manifests that validates every default set. It would duplicate the lookup rules, including the handling of the ":default" suffix, and the two versions could drift apart. Reporting from `expand` covers exactly the references that decide what the grant opens, and it also works for manifests that a caller passes to `derive_page_access` directly. Throwing or aborting would be worse still, since a misspelled name currently costs only the commands it would have led to and should not cost the whole start.

Take a default set of `core:window` that contains "allow-is_focused" with an underscore. Under the present lines the lookup fails and `expand` returns, so the table lacks that entry and nothing is printed. Under the new lines the table is the same, but standard error gets: shell config: the default set of "core:window" names "core:window:allow-is_focused", but "core:window" has no such permission; did you mean "allow-is-focused"? The suggestion appears only if the hyphenated form really exists in that plugin. For this I rely on the existing `hyphen` helper, which I take to replace underscores and leave other characters alone.

For the versions, suppose someone raises the string to "1.23.0" and leaves `SemVer{1, 22, 0}` as it is. Today the context simply carries both values. With the new check it still carries both, and the message reads: shell config: version is "1.23.0", but package_version is 1.22.0. I compare against `package_version.render()`, which gives "1.22.0" for the present numbers, as the existing test expects. No new formatting rule is needed.

An empty default set deserves its own message. The loop over `default_set` then runs zero times, so a reference to it grants nothing even though both the plugin and the name are valid. From the developer's side this is the same symptom as a misspelling. The message says that the set is empty, and the function goes on to the loop, which has nothing to do.

The window check works in one direction only. A declared label missing from `kGrantWindows` is reported, but a granted label without a declaration is not. The second case is deliberate: the grant covers four labels, while `find_window` returns null for "cockpit2" in the built-in context. A warning there would print at every start and teach people to ignore the output. The check needs the finished windows and both versions, so it runs at the end of `build_app_context`, just before the context is returned.

For output I choose `std::fputs` on `stderr`, with the text built by `fmt::format`. `fmt::print` would be shorter, but it can throw when the write fails, and a desktop program may well be started without a usable standard error. A diagnostic must not be able to stop the start, so I ignore the result of `std::fputs`. Standard error also keeps the messages out of anything that might read standard output. This needs `<cstdio>`, and the label search needs `<algorithm>`.

No result changes. `expand` still returns at the same two points and still passes the same plugin and name when it recurses, and the mismatch check takes the context by const reference. `derive_page_access` and `build_app_context` keep their signatures, so the headless and native shells compile as before. Two comments become false and need mending: the one saying that names are skipped silently and the one saying that nothing compares the versions. The overview at the top of the file should mention the reports too.

A test should pin down the quiet case first: capture standard error around `build_app_context` and expect it to be empty. I expect the built-in tables to resolve completely, but that still has to be confirmed this way. Further cases can pass altered manifests to `derive_page_access`: one without `dialog`, one whose `core` default set is empty, and one with an underscore in a default member. Each should produce its message while the table lacks the same entries as before. The version and window checks only see the built-in data, so the quiet case is what guards them.

@@ -4,11 +4,15 @@
  * those manifests into a table keyed by command, and `check_builtin` looks commands up in that
  * table. `build_app_context` runs these steps in order and adds the identity and the window
  * declarations. Permissions are tied together by spelling alone, so a name in a default set or in
- * the grant has an effect only if it equals an identifier generated from a command.
+ * the grant has an effect only if it equals an identifier generated from a command. References that
+ * lead nowhere, and facts written down twice that disagree, are reported on standard error.
  */
 #include "shell/config.hpp"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace hw::shell {
 namespace {
@@ -35,8 +39,8 @@
 
 // Built at the first call and shared afterwards. A command listed here merely gets its permissions
 // defined; pages may call it only once the grant reaches one of them, directly or through a
-// default set. A new default must use the hyphenated spelling, as `expand` silently skips names it
-// can't find.
+// default set. A new default must use the hyphenated spelling, as `expand` skips names it can't
+// find and merely reports them.
 const std::vector<PluginTable>& plugin_tables() {
   static const std::vector<PluginTable> tables{
       {"core",
@@ -126,29 +130,50 @@
   return fmt::format("plugin:{}|{}", p, command);
 }
 
+// Writes one line about a slip in the configuration to standard error. A failed write is ignored,
+// since the program may run without a usable standard error and must start all the same.
+void report(std::string_view problem) {
+  std::fputs(fmt::format("shell config: {}\n", problem).c_str(), stderr);
+}
+
 // Follows one reference down to its commands and records them in `out`. An unknown plugin or
-// permission adds nothing, which leaves its commands refused. Nothing guards against cycles, so
-// default sets must not lead back to themselves; in the built-in tables only `core` refers to
-// other plugins' sets.
+// permission adds nothing, which leaves its commands refused; it is reported together with
+// `source`, the place that names it. Nothing guards against cycles, so default sets must not lead
+// back to themselves; in the built-in tables only `core` refers to other plugins' sets.
 void expand(const std::map<std::string, PluginPermissions>& m, std::string_view plugin, std::string_view ref,
-            PageAccessTable& out) {
+            std::string_view source, PageAccessTable& out) {
   auto it = m.find(std::string(plugin));
-  if (it == m.end()) return;
+  if (it == m.end()) {
+    report(fmt::format("{} names \"{}:{}\", but there is no plugin \"{}\"", source, plugin, ref, plugin));
+    return;
+  }
   if (ref == "default") {
+    if (it->second.default_set.empty())
+      report(fmt::format("{} names \"{}:default\", but that set is empty", source, plugin));
+    const std::string this_set = fmt::format("the default set of \"{}\"", plugin);
     for (const auto& member : it->second.default_set) {
       std::string_view mem = member;
       // The 8 is the length of ":default". "core:path:default" thus continues with the default set
       // of `core:path`, whereas a plain member such as "allow-join" is looked up within the
       // current plugin.
       if (mem.ends_with(":default"))
-        expand(m, mem.substr(0, mem.size() - 8), "default", out);
+        expand(m, mem.substr(0, mem.size() - 8), "default", this_set, out);
       else
-        expand(m, plugin, mem, out);
+        expand(m, plugin, mem, this_set, out);
     }
     return;
   }
   auto p = it->second.permissions.find(std::string(ref));
-  if (p == it->second.permissions.end()) return;
+  if (p == it->second.permissions.end()) {
+    std::string problem =
+        fmt::format("{} names \"{}:{}\", but \"{}\" has no such permission", source, plugin, ref, plugin);
+    // The likeliest slip is a command's own spelling, with underscores.
+    const std::string hyphenated = hyphen(ref);
+    if (it->second.permissions.contains(hyphenated))
+      problem += fmt::format("; did you mean \"{}\"?", hyphenated);
+    report(problem);
+    return;
+  }
   // `local` keeps its default of true and `webviews` stays empty, so entries made here match only
   // the application's own pages, and only by window label.
   AllowedCommand a;
@@ -237,6 +262,16 @@
   overlay.skip_taskbar = true;
   overlay.shadow = false;
   return {cockpit, beamer, overlay};
+}
+
+// Reports facts that this file states in two places and that disagree. The context is left as it
+// is. A granted label without a declared window is no slip and isn't mentioned.
+void report_mismatches(const AppContext& c) {
+  if (const std::string package = c.package_version.render(); package != c.version)
+    report(fmt::format("version is \"{}\", but package_version is {}", c.version, package));
+  for (const auto& w : c.windows)
+    if (std::find(kGrantWindows.begin(), kGrantWindows.end(), w.label) == kGrantWindows.end())
+      report(fmt::format("window \"{}\" is declared, but the grant leaves it out", w.label));
 }
 
 }  // namespace
@@ -275,7 +310,7 @@
 // dialog permissions and not that plugin's default set.
 PageAccessTable derive_page_access(const std::map<std::string, PluginPermissions>& manifests) {
   PageAccessTable t;
-  for (const auto& [plugin, ref] : kGrant) expand(manifests, plugin, ref, t);
+  for (const auto& [plugin, ref] : kGrant) expand(manifests, plugin, ref, "the grant", t);
   return t;
 }
 
@@ -298,8 +333,8 @@
 AppContext build_app_context() {
   AppContext c;
   c.product_name = "HallWerk";
-  // The same version is written again as numbers in `package_version` below, and nothing compares
-  // the two, so change them together.
+  // The same version is written again as numbers in `package_version` below, so change them
+  // together; `report_mismatches` points out a difference but doesn't mend it.
   c.version = "1.22.0";
   c.identifier = "com.vandrell.hallwerk";
   c.windows = window_defs();
@@ -319,6 +354,8 @@
   c.manifests = permission_manifests();
   // Must follow the line above: derived from empty manifests, the table would allow nothing.
   c.access = derive_page_access(c.manifests);
+  // Comes last, as it reads the windows and both versions.
+  report_mismatches(c);
   return c;
 }
 
